When a property row with a unit is read back from the grid, the number the user typed passes through the default double format on its way to the property. With a format such as "%.3f", typing 1.23456 beside mm stores 1.235 mm, and the remaining digits are lost without notice. The display format should affect only how values are shown. A number typed into such a row should reach the property with the digits typed, in the unit shown or in the unit the text itself names. A row left alone should keep the property's value, and text that is no value should still be kept as typed.

ReadValue takes the cell's text and the unit shown beside it, parses the text into a temporary Value in that unit, and passes typed.GetValueText() to the property. The temporary exists for a good reason: a bare 5 beside mm has to mean 5 mm, even when the property currently holds its value in another unit. The trouble is the way back to text. Value::GetValueText prints under the default double format, so the property never receives what the user typed, only a reprint of it.

With the empty default format this does no visible harm, because that format writes the shortest text that reads back to the same double. Once somebody sets "%.3f", it does. The user types 1.23456 beside mm, the temporary holds 0.00123456 in SI, GetValueText gives "1.235mm", and the property stores 1.235 mm. A small entry fares worse: 0.0004 beside mm prints as "0.000mm" and becomes zero. The parse succeeds in both cases, so the SetTypedText branch is not taken and nobody gets a chance to object.

The first remedy I consider is to keep the temporary and print it with Units::FloatToText and an empty format. That saves the digits, but it breaks rows the user has not touched. ValueProp::SetValueText keeps the value it holds when it is given its own shown text. Under "%8.3f" the shown text has leading blanks, while the shortest form does not, so the two would differ. A held 1.23456 mm, shown as 1.235, would then be overwritten with 1.235 merely because the row was read.

So I prefer not to print a number at all. The cell's text already has the right digits and lacks only the unit. Appending the unit's own text directly after it gives "1.23456mm" for the typed entry, which the property parses in full. For an untouched cell it gives the same characters that were shown, followed by the unit, and that is how GetValueText writes a value. The property recognises its own text and keeps every digit it holds, leading blanks included.

Appending blindly would be wrong when the user types a unit as well. "5 m" in a row showing metres would become "5 mm", a thousandth of what was meant. The text therefore has to be checked for a unit first. A default Value has no unit and takes one only if the text names it, so parsing into it and comparing GetUnits() with Units::knone answers the question. If a unit is found, the text goes on unchanged and the property takes that unit, as happens today.

Refusal now has to come from the property's own answer. If SetValueText returns false for the completed text, ReadValue calls SetTypedText with the original text, so "abc" beside mm is kept as "abc" and not as "abcmm". The same path covers a number that is finite on its own but overflows in the shown unit: the completed text is refused, and the bare text is kept as typed, as it is now. The early return for a row with no unit stays as it is.

One side effect is probably welcome. A complex value's text is not something Value::SetValueText accepts, so today an untouched complex row with a unit ends up as typed text. After the change its cell text plus unit should match the property's shown text, and the value should be kept. That depends on complex texts carrying the unit at the end as real ones do, which still has to be checked. The populate branch deserves a comment, because reading now relies on that cell holding the value's text without its unit and nothing else.

Tests should set the default format to "%.3f" and check that 1.23456 beside mm gives 0.00123456 in SI. With "%8.3f", filling a row from 1.23456 mm and reading it straight back should leave the value unchanged. I would also pin "5 m" beside metres as 5 m, "5 m" beside millimetres as 5 m, a bare 5 beside mm for a property held in metres, and "abc" coming back exactly as typed. Any test that changes the format has to restore the defaults afterwards, since the format is global.

@@ -30,6 +30,21 @@
   return Units::GetUnitDef(unit) ? Units::ConvertToUnitType(unit) : Units::kNoneType;
 }
 
+// The text of a value cell with the unit shown beside it written after the number, or the text
+// alone when it names a unit itself. The number is never printed anew: that would round it to the
+// default double format.
+AString CompleteWithUnit(const AString& text, Units::FullUnitType shownUnit) {
+  // A value without unit takes one only from the text, which tells "5" from "5 m". Beside a metre
+  // the latter must not become "5 mm".
+  Value probe;
+  if (probe.SetValueText(text) && probe.GetUnits() != Units::knone) return text;
+  const UnitDefinition* def = Units::GetUnitDef(shownUnit);
+  if (!def) return text;
+  // No blank between them, as in Value::GetValueText: a cell left alone then gives the property's
+  // shown text again, and the property keeps the value it holds with all its digits.
+  return text + def->GetUnitString();
+}
+
 AString JoinChoices(const std::vector<AString>& choices) {
   AString joined;
   // The comma goes before each choice but the first: "A" and "B" give "A,B". The order is that of
@@ -57,6 +72,8 @@
       m_grid.SetValueCell(m_row, value, static_cast<long>(color->GetColor()));
     } else if (const auto* number = dynamic_cast<const ValueProp*>(&prop);
                number && UnitFamilyOf(*number) != Units::kNoneType) {
+      // Exactly the value's text less its unit: reading back completes it with the unit and so
+      // recognises a cell left alone, even where the format has rounded the number.
       m_grid.SetTextCell(m_row, value, number->GetValue().GetValueTextWithoutUnits());
       m_grid.SetUnitCell(m_row, unit, number->GetValue().GetUnits());
     } else {
@@ -100,7 +117,8 @@
 
  private:
   // The number typed, in the unit the row's unit cell shows (any unit when the property's own
-  // has no family: a value shown in the plot's unit reads back in it).
+  // has no family: a value shown in the plot's unit reads back in it). A unit named in the text
+  // goes before the one shown. The digits reach the property as they stand in the cell.
   void ReadValue(ValueProp& prop) const {
     const AString text = m_grid.GetCellText(m_row, kGridPropValueColumnID);
     // The property's own family tells the grid which units to look the cell up in.
@@ -112,14 +130,10 @@
       prop.SetTypedText(text);
       return;
     }
-    // A temporary value in the shown unit reads the text, so a bare 5 beside mm means 5 mm. Its
-    // text with the unit is then handed on, so the property does not take the number in its own
-    // unit. Text that does not parse is kept as typed.
-    Value typed(0.0, unit);
-    if (typed.SetValueText(text))
-      prop.SetValueText(typed.GetValueText());
-    else
-      prop.SetTypedText(text);
+    // The unit is handed on with the number, so a bare 5 beside mm means 5 mm and the property
+    // does not take it in its own unit. Text the property refuses is kept as typed, without the
+    // unit.
+    if (!prop.SetValueText(CompleteWithUnit(text, unit))) prop.SetTypedText(text);
   }
 
   IGridWithColumnIDs& m_grid;
